FormatCellNumber is hard to follow and hard to change safely. One long body aligns the digits, rounds them, pads with zeros, splits whole part from decimals, drops leading zeros, decides the sign and inserts thousands points, passing the number through several temporary strings. Zero bypasses most of that through its own defaults.

Please restructure the formatting so that rounding stands apart from writing the text, and zero takes the same path as other finite values. Table cells depend on this output, so every formatted text must stay exactly as it is today. Parsing should not change.

FormatCellNumber does two different jobs in one body. It rounds a decimal number to a given number of places, and it lays the result out as Danish text. The two are interleaved through intermediate strings, so to check one rule I have to keep the state of the others in mind. I want to separate them without changing any output.

Today the function asks SignificantDigits for up to 15 digits and a point position, then copies the digits into grid, padded with zeros if point + decimals exceeds the digit count. It rounds grid in place, pads it on the left so that at least one whole digit exists, and cuts it into intPart and fracPart. It then strips leading zeros from intPart, inserts the thousands points from the right, and finally joins everything in out. The rounding itself is only a small part of this.

Most of the bookkeeping exists because grid has no point position of its own. After the copy, the position is implied by the length of grid, since the last decimals characters are the decimals. That is why the padding has to happen before the split, and why a carry out of the front must insert a character. If the point stays beside the digits through the rounding, none of this is needed.

So I keep the pair together in a small struct, DecimalDigits, which means 0.d1d2... x 10^point. SignificantDigits returns it instead of filling two reference parameters. It lives in the anonymous namespace, so the public declaration of FormatCellNumber is untouched. A function that rounds this value can move the point itself when a carry runs out of the front.

RoundToDecimals computes keep as point + decimals, just as the present code does. If keep reaches the number of stored digits or goes past it, there is nothing to round and the function returns, because the missing places are zeros anyway. Otherwise it looks at the digit at index keep, cuts the string there, and rounds up if that digit is '5' or more. The sign is not involved, so halves still go away from zero.

The carry becomes simpler because trailing zeros no longer have to be stored. Nines at the end are removed instead of being overwritten with zeros, and the digit before them is incremented. If no digit remains, the result is a single "1" with the point moved one place to the right. For 9.995 with two decimals, the present code turns grid "999" into "000" and then "1000", which is split into "10" and "00". The new code goes from "999" at point 1 to "1" at point 2, and both give 10,00.

Small values need the most care. For 0.004 with one decimal, point is -2 and keep is -1, so the first digit lies beyond the rounding place and the result must be zero. I have to test keep >= 0 before reading the digit, and clamp the new length at 0 with std::max, which needs the algorithm header. For 0.05 with one decimal, keep is exactly 0 and the digit read is '5'. The kept part is empty, so the carry produces "1" at point 0 and the text is 0,1, as it is now.

Writing the text then needs one lookup, DigitAt, which returns '0' for an index before or after the stored digits. That covers the zeros before a small value and the zeros after a short one. For 0.05 with two decimals, the rounded digits are "5" at point -1. The whole digit is read at index -2 and gives '0', and the decimals are read at indexes -1 and 0 and give '0' and '5'. The present code reaches the same 0,05 by padding grid "5" to "005" and splitting it.

The whole part can be written from left to right. The loop counts the whole digits left to write, including the current one, starting at the larger of point and 1. It adds a thousands point after a digit when that count is above 1 and leaves a remainder of 1 when divided by 3. For 1234567 this puts points after the '1' and after the '4', giving 1.234.567. With 1234.5 and two decimals, both versions give 1.234,50 when thousandSep is set. No leading zeros need stripping, because a nonzero finite value starts with a nonzero digit and a carry leaves a nonzero digit in front too.

I considered only moving the grouping and the rounding into helpers that still work on grid. That would shorten the function, but the padding, the split and the stripping of zeros would remain, and those are the steps that are awkward to reason about. Rounding with std::round or letting std::to_chars produce a fixed number of decimals is not an option either. The header promises that 1.005 gives "1,01", which depends on cutting to 15 significant digits first and rounding the decimal characters afterwards.

Zero no longer needs its own branch. The scientific form of 0 at this precision gives fifteen '0' digits and exponent 0, so point is 1 and no rounding up can occur. The ordinary path then writes one '0' and as many decimal zeros as requested. Negative zero also works, because value < 0 is false for it. The check for NaN and infinities must stay ahead of all this, since their text has no exponent for SignificantDigits to find.

The sign rule also gets simpler, but it deserves a comment. Today negative is set by searching both intPart and fracPart for something other than zero. After RoundToDecimals, a nonzero value has rounded to zero exactly when no digits are left, because its first digit is never '0'. So -0.004 with two decimals keeps no digits and gives 0,00 without a minus, while -0.005 rounds up to "1" at point -1 and gives -0,01. The stored zeros of a zero value cannot cause a minus, because value < 0 already excludes them.

The comment at the top of the file says that the digits are rounded in a string and that separators and sign are added last. That would become false, so it has to describe the new order. Its point that rounding uses no binary arithmetic still holds. The table manager uses this formatter for both integer and floating-point cells, with and without thousands points, and the declaration and results it relies on stay the same. ParseCellNumber needs no change for any of this.

A test should pin the texts at the boundaries between the two jobs. The useful cases are 9.995 with two decimals for the carry, 0.05 and 0.004 with one decimal for keep at 0 and below it, and -0.004 and -0.005 with two decimals for the sign. Zero and negative zero belong there with and without decimals, as do 1.005 and 2.675 from the header. Grouping needs 999, 1000 and 1234567 with thousandSep set, plus 999.5 with no decimals, where the carry creates a new group and the text is 1.000. All of these should hold both before and after the restructuring, which makes them a direct check that nothing visible moves.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles into Danish-style decimal text and back. Formatting takes the digits and the point
- * position from SignificantDigits, rounds them as characters in a string and adds separators and
- * sign last, so the rounding involves no binary arithmetic. Parsing rewrites the text into the
+ * position from SignificantDigits, rounds them as characters in RoundToDecimals and then writes the
+ * text left to right. Rounding involves no binary arithmetic. Parsing rewrites the text into the
  * plain form std::from_chars reads and leaves the conversion to that.
  */
 #include "kursvang/ui/tables/cell_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The magnitude 0.d1d2... x 10^point. Places without a stored digit are zeros.
+struct DecimalDigits {
+    std::string digits; // most significant first
+    int point = 0;
+};
+
 // The decimal digits of |value| cut to 15 significant digits (correctly
-// rounded), and the position of the decimal point: value = 0.d1d2... x 10^point.
-void SignificantDigits(double value, std::string& digits, int& point) {
+// rounded), and the position of the decimal point: |value| = 0.d1d2... x 10^point.
+DecimalDigits SignificantDigits(double value) {
     char buf[64];
     // One digit before the point and 14 after make the 15; the cut turns the double just below
     // 1.005 back into 1.00500000000000.
@@ -24,10 +31,10 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = sci.find('e');
-    digits.clear();
+    DecimalDigits number;
     for (char c : sci.substr(0, e))
         if (c >= '0' && c <= '9')
-            digits += c;
+            number.digits += c;
     int exponent = 0;
     std::string_view expText = sci.substr(e + 1);
     // std::from_chars takes no leading plus; with it the exponent of "e+03" would stay 0.
@@ -36,7 +43,39 @@
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
     // Scientific form has one digit before its point, 0.d1d2 has none: 1234.5 has exponent 3 and
     // point 4, 0.05 has -2 and -1.
-    point = exponent + 1;
+    number.point = exponent + 1;
+    return number;
+}
+
+// Rounds to `decimals` places after the point, halves away from zero. A nonzero number that rounds
+// to zero has no digits left.
+void RoundToDecimals(DecimalDigits& number, int decimals) {
+    std::string& digits = number.digits;
+    const int keep = number.point + decimals; // digits kept before rounding
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    // Below zero the first digit lies beyond the rounding place, as in 0.004 with one decimal
+    // (point -2, keep -1), so the result is zero.
+    const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up)
+        return;
+    // A carry turns nines into zeros, which need no storing: 9.995 with two decimals keeps "999"
+    // at point 1, which becomes "1" at point 2, shown as 10,00.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++number.point;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The digit at `index`, or '0' before the first and after the last stored digit.
+char DigitAt(const DecimalDigits& number, int index) {
+    const bool stored = index >= 0 && index < static_cast<int>(number.digits.size());
+    return stored ? number.digits[static_cast<std::size_t>(index)] : '0';
 }
 
 } // namespace
@@ -48,64 +87,22 @@
     // find.
     if (!std::isfinite(value))
         return value != value ? "NAN" : (value < 0 ? "-INF" : "INF");
-    std::string intPart = "0";
-    std::string fracPart(static_cast<std::size_t>(decimals), '0');
-    bool negative = false;
-    if (value != 0) {
-        std::string digits;
-        int point = 0;
-        SignificantDigits(value, digits, point);
-        // Place the digits on a fixed grid: `whole` digits before the point,
-        // then the decimals and one more digit to round on.
-        const int keep = point + decimals; // digits kept before rounding
-        std::string grid;                  // the kept digits, most significant first
-        int roundDigit = 0;
-        // The first digit lies beyond the rounding place, as in 0.004 with one decimal (point -2,
-        // keep -1), so the result is zero.
-        if (keep < 0) {
-            grid.clear();
-        } else {
-            for (int i = 0; i < keep; ++i)
-                grid += i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-            if (keep < static_cast<int>(digits.size()))
-                roundDigit = digits[static_cast<std::size_t>(keep)] - '0';
-        }
-        if (roundDigit >= 5) { // halves away from zero
-            int i = static_cast<int>(grid.size()) - 1;
-            // A carry runs left through nines: 9.995 with two decimals has grid "999", which
-            // becomes "000" and then "1000", shown as 10,00.
-            while (i >= 0 && grid[static_cast<std::size_t>(i)] == '9') {
-                grid[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0)
-                ++grid[static_cast<std::size_t>(i)];
-            else
-                grid.insert(grid.begin(), '1');
-        }
-        // Split into whole part and decimals (pad with leading zeros first).
-        if (static_cast<int>(grid.size()) < decimals + 1)
-            grid.insert(0, static_cast<std::size_t>(decimals + 1) - grid.size(), '0');
-        // The padding ensures a whole digit: 0.05 with two decimals has grid "5", padded to "005"
-        // and split into "0" and "05".
-        intPart = grid.substr(0, grid.size() - static_cast<std::size_t>(decimals));
-        fracPart = grid.substr(grid.size() - static_cast<std::size_t>(decimals));
-        const auto nz = intPart.find_first_not_of('0');
-        intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-        // The sign waits for the rounded digits, so -0.004 with two decimals gives 0,00 without a
-        // minus.
-        negative = value < 0 && (intPart != "0" || fracPart.find_first_not_of('0') != std::string::npos);
+    DecimalDigits number = SignificantDigits(value);
+    RoundToDecimals(number, decimals);
+    // The sign waits for the rounded digits: -0.004 with two decimals has none left and gives 0,00
+    // without a minus.
+    std::string out = value < 0 && !number.digits.empty() ? "-" : "";
+    // `left` counts the whole digits still to write, this one included. There is always one: 0.05
+    // has point -1, and DigitAt supplies the zero before the comma.
+    for (int left = std::max(number.point, 1); left > 0; --left) {
+        out += DigitAt(number, number.point - left);
+        if (thousandSep && left > 1 && left % 3 == 1)
+            out += '.';
     }
-    // Going from the right keeps the positions still to come valid: 1234567 gets points at 4 and
-    // then 1.
-    if (thousandSep)
-        for (int p = static_cast<int>(intPart.size()) - 3; p > 0; p -= 3)
-            intPart.insert(static_cast<std::size_t>(p), 1, '.');
-    std::string out = negative ? "-" : "";
-    out += intPart;
     if (decimals > 0) {
         out += ',';
-        out += fracPart;
+        for (int i = 0; i < decimals; ++i)
+            out += DigitAt(number, number.point + i);
     }
     return out;
 }
